The lyric layout tests check the scroll position and the range of lines to draw separately, and mostly at single chosen moments. A column that jumps when the current line changes, or a drawn range that misses a line still in view, could therefore get past them.

Please extend the tests so that they follow whole lyrics. They should confirm that the column moves up smoothly until the trailer, that the next line takes over exactly where the current one started, and that every line in view lies in the range to draw, including for very short lyrics. The program's behaviour must not change.

The layout has two results that a view has to combine. `LrcFrameAt` says which line is current and where the picture stands, and `LrcBand` says which lines the picture must hold while that line is current. The band checks here pass hand-chosen values of `current` to `LrcBand` and compare the bounds with fixed numbers. No frame takes part in them, so they pin the band's arithmetic but not its purpose, which is that nothing visible is missing from the picture.

The spacing test has a similar limit. It takes one frame at 1001 ms, just after the line at 1000 ms has become current, and checks that this line's top is at `60 + 4`. That says where a line enters, but not where it stands when the next line takes over. A column that moved only half a pitch per line and then jumped would still satisfy that check, because one millisecond into the line there is practically no movement to see.

The spacing test already contains the formula that connects a frame to the view: the line index times the pitch, plus half the height, plus `ImageTop`. I want the same formula in the walk over the band, so I move it into a small helper, `LineTop`, with the pitch and the height as parameters. Two written-out copies could drift apart, and then one test would be measuring something different from the other. The multiplication is done in `int64_t`, which matches the type of `ImageTop`.

For the spacing test I keep the check at 1001 ms and add a second frame at 2000 ms, which is exactly the next line's time. With a pitch of 20, a height of 120 and a spacing of 4, the column starts at 74. At 1001 ms the scroll is 54 and `ImageTop` is -16, so line 1 has its top at 20 + 60 - 16 = 64. At 2000 ms line 1 has moved a full pitch, so `ImageTop` is -36. Line 1 is then at 44 and line 2 is at 64, which is exactly where line 1 came in. Checking both lines in the same frame states the handover directly.

Two frames still say nothing about what happens between them, so I also step through a lyric millisecond by millisecond. I use lines at 1000, 3000 and 6000 ms and a trailer at 10000 ms, with a pitch of 20 and a height of 100. The shortest gap in which the column scrolls is 3000 ms for 20 pixels, so one millisecond can never account for more than one pixel, whichever way the division rounds. The checks are that the scroll never increases and never falls by more than 1 in a step. At the trailer's time it must be 0, because a column that stood still would pass the other two checks. The walk stops there on purpose, since the column goes back to its start once the trailer has passed.

For the band I considered adding only more fixed bounds. Two of them are worthwhile, because they sit next to the special cases at the ends: line 1 is the first that scrolls, and line 98 of 100 is the last before the trailer. The present test gives 42 as the first line for line 50, a reach of 8, so I expect the band for line 1 to end at 9 and the band for line 98 to begin at 90. More numbers of this kind would still only repeat the arithmetic, however, so the main check has to start from real frames.

That check builds lyrics with one line per second and moves through each in steps of 50 ms, continuing for a second past the trailer. At every step it takes the frame, asks for the band of that frame's current line, and requires each line that overlaps the view to lie within the band. For example, with 40 lines at 10500 ms, line 9 is current and `ImageTop` is -190. Line 7 then has its top at 0 and line 11 at 80, so lines 7 to 11 are in view, and the band should reach well beyond them on both sides.

The lengths are 1, 4 and 40 lines. The single line stands for a lyric that has only its trailer, and four lines fit inside the band's reach, so clamping matters at both ends. Forty lines give a long stretch where the band moves with the current line. After the trailer the column returns to its start, so lines 0 to 3 are in view although the current line is the last one. This is where a band placed around the current line without the special case would fail.

A walk like this could pass without checking anything if the visibility condition were wrong, so I count the lines in view and require at least one at every step. A line whose bottom edge is at 0 or whose top edge is at 100 shows no pixel, so the condition is strict on both sides. The failure messages carry the lyric's length and the position, because a bare line number would not identify the step. Only the checks change, so callers of the layout functions notice nothing.

@@ -1,5 +1,6 @@
 // The lyric display's arithmetic: current line and scroll value over a table of positions,
-// the trailer's time and the display line fields.
+// the trailer's time and the display line fields; and walks through whole lyrics, which hold
+// the frames and the bands of lines against each other.
 
 #include "ZuLrcLayout.h"
 
@@ -9,6 +10,12 @@
 
 namespace tunola {
 namespace {
+
+// Where the top of line `line` stands in the view: the picture of all lines leaves half a
+// view's height free above its first line.
+int64_t LineTop(const TLrcFrame& frame, int line, int pitch, int height) {
+    return int64_t(line) * pitch + height / 2 + frame.ImageTop;
+}
 
 TEST(LrcLayoutTest, CurrentLineAndScrollOverPositions) {
     // Lines at 1 s, 3 s, 6 s and the trailer at 10 s; pitch 20, height 100: y0 = 50 + 10 = 60.
@@ -43,10 +50,14 @@
 TEST(LrcLayoutTest, SpacingMovesTheStartAndTheCurrentLineEntersAtTheMiddle) {
     const std::vector<int64_t> times = {0, 1000, 2000, 3000};
     // h = 16 + 4, y0 = 120 / 2 + 10 + 4 = 74; line 2 current on its time: at Height / 2 + 4.
-    const TLrcFrame f = LrcFrameAt(times, 0, 1001, LrcPitch(16, 4), 120, 4);
-    EXPECT_EQ(f.Current, 1);
-    const int64_t lineY = 1 * 20 + 120 / 2 + f.ImageTop;
-    EXPECT_EQ(lineY, 60 + 4);
+    const int h = LrcPitch(16, 4);
+    const TLrcFrame entered = LrcFrameAt(times, 0, 1001, h, 120, 4);
+    EXPECT_EQ(entered.Current, 1);
+    EXPECT_EQ(LineTop(entered, 1, h, 120), 60 + 4);
+    // On the next line's time it stands one pitch higher, and the next line is in its place.
+    const TLrcFrame leaving = LrcFrameAt(times, 0, 2000, h, 120, 4);
+    EXPECT_EQ(LineTop(leaving, 1, h, 120), 60 + 4 - h);
+    EXPECT_EQ(LineTop(leaving, 2, h, 120), 60 + 4);
 }
 
 TEST(LrcLayoutTest, TrailerGoesAfterTheSongAndAfterTheLastLine) {
@@ -72,6 +83,19 @@
     EXPECT_EQ(DisplayLineTime("garbage"), 0);
 }
 
+TEST(LrcLayoutTest, ColumnClimbsWithoutAJumpUntilTheTrailer) {
+    // Every millisecond: never back down, and never more than a pixel at once.
+    const std::vector<int64_t> times = {1000, 3000, 6000, 10000};
+    int64_t last = LrcFrameAt(times, 0, 0, 20, 100, 0).Scroll;
+    for (int64_t pos = 1; pos <= times.back(); ++pos) {
+        const int64_t scroll = LrcFrameAt(times, 0, pos, 20, 100, 0).Scroll;
+        EXPECT_LE(scroll, last) << pos;
+        EXPECT_LE(last - scroll, 1) << pos;
+        last = scroll;
+    }
+    EXPECT_EQ(last, 0);
+}
+
 TEST(LrcLayoutTest, BandHoldsWhatCanShow) {
     // Around the current line, reaching a view's height and a pitch more either way.
     const TLrcBand mid = LrcBand(50, 100, 20, 100);
@@ -82,6 +106,32 @@
     EXPECT_EQ(LrcBand(99, 100, 20, 100).First, 0);
     EXPECT_EQ(LrcBand(99, 100, 20, 100).Last, 8);
     EXPECT_EQ(LrcBand(0, 0, 20, 100).Last, -1);
+    // The first line that scrolls and the last one before the trailer.
+    EXPECT_EQ(LrcBand(1, 100, 20, 100).Last, 9);
+    EXPECT_EQ(LrcBand(98, 100, 20, 100).First, 90);
+}
+
+TEST(LrcLayoutTest, BandHoldsEveryLineInView) {
+    // One line a second, until a second after the trailer; a lyric of 1 is the trailer alone.
+    for (const int count : {1, 4, 40}) {
+        std::vector<int64_t> times;
+        for (int i = 1; i <= count; ++i)
+            times.push_back(i * 1000);
+        for (int64_t pos = 0; pos <= times.back() + 1000; pos += 50) {
+            const TLrcFrame f = LrcFrameAt(times, 0, pos, 20, 100, 0);
+            const TLrcBand band = LrcBand(f.Current, count, 20, 100);
+            int shown = 0;
+            for (int line = 0; line < count; ++line) {
+                const int64_t top = LineTop(f, line, 20, 100);
+                if (top + 20 <= 0 || top >= 100)
+                    continue;
+                ++shown;
+                EXPECT_GE(line, band.First) << count << "/" << pos;
+                EXPECT_LE(line, band.Last) << count << "/" << pos;
+            }
+            EXPECT_GT(shown, 0) << count << "/" << pos;
+        }
+    }
 }
 
 } // namespace
